Separators in a tool bar are only right while the bar is horizontal. When the bar is vertical, for example docked at the side of a main window, a separator is still narrow and as high as a button, with its groove running along the bar. It wastes space and does not divide the groups. In a vertical bar we want a low separator with the groove running across the bar's width, also when the orientation changes later. Bars that draw separators in their own colours should get this without changes. Horizontal bars must stay as they are.

ToolBarSeparator is written for one orientation. Its sizeHint returns bar_.SeparatorWidth() as the width and the height of bar_.ButtonSize() as the height, and its paintEvent hands the whole widget to bar_.DrawSeparator. Neither of them asks for the bar's orientation. ToolBar is a QToolBar, however, so its orientation can be set directly, and a main window sets it to vertical when the bar goes into its left or right area.

With default values the result is easy to work out. The image size is 16 by 15 and the button adds 3 pixels on each side, so ButtonSize is 22 by 21, and SeparatorWidth is 8. In a vertical bar the separator therefore asks for 8 by 21. DrawEtchedLine computes x as 0 + 8 / 2 - 1 = 3, so it puts the shadow in column 3 and the light in column 4, both 21 pixels high. The user sees a short groove parallel to the bar, in a gap as high as a button.

The size hint is the simple part. SeparatorWidth is the thickness along the bar, and the button size gives the length across it, so a vertical bar needs the two exchanged, with the button's width instead of its height. The default bar then gives 22 by 8. I keep asking the bar on each call, because SetImageSize relies on that: with 16 by 16 images the button is 22 by 22, and the hint is 8 by 22 in a horizontal bar and 22 by 8 in a vertical one.

The size policy matters too. Fixed in both directions suits a horizontal bar, but in a vertical bar a button without a picture is as wide as its caption plus 8 pixels, which can be well over 22. A fixed separator would then be a 22 pixel stub in the middle of a wider column. In a vertical bar I therefore use QSizePolicy::Minimum horizontally, so the hint is the least width and the separator may grow across the bar. Vertically it stays Fixed, so it does not take spare room along the bar.

The drawing needs more thought, because DrawSeparator is virtual. COrvToolBar calls DrawEtchedLine with its own palette colours, probably from its override of DrawSeparator. If I only taught the toolkit's DrawSeparator about the orientation, such a bar would keep its groove in the wrong direction. The task wants those bars to be right without changes of their own, so the solution has to sit in front of the virtual call.

One obvious place is DrawEtchedLine itself, which could draw rows whenever its rectangle is wider than high. I decide against that. It is a public static function whose declaration promises a light line to the right of the dark one, and it knows nothing about a bar. A caller that passes a wide rectangle today gets two columns in its middle, and it should keep getting them. A guess from the shape would also be wrong for a bar whose separator is thicker than its buttons are wide.

Another possibility is to turn the QPainter before CreateForPainter. The CDC takes the painter's transform as its device origin, which may well mean that only the translation is used. I would have to check how fills behave under a rotation, and every override would depend on the answer. I prefer a way that uses the context as the existing painting routines expect it.

So the separator lets the bar draw its usual form into a QImage whose width and height are exchanged, and then turns each column of that image into a row. For a 22 by 8 separator the image is 8 by 22, DrawSeparator gets the rectangle from 0, 0 to 8, 22, and the groove falls in columns 3 and 4 as usual. After the exchange it is in rows 3 and 4, each 22 pixels long, with the dark row above the light one. If the separator has grown to 60 pixels, the image is 8 by 60 and the same two rows are 60 pixels long.

I copy the pixels in a small loop instead of rotating the image. A rotation by 90 degrees would also bring the left column to the top, but it would put the top end of the line at the right. The plain exchange of x and y keeps the top end at the left, which is the natural reading if an override ever draws something uneven along the line. A separator is small, so the cost of the loop does not matter.

Two details of the image need care. A new QImage has undefined pixels, and an override might draw just its line and count on the background that is already there. I fill the image with COLOR_BTNFACE first, the colour that the toolkit's EraseBackground uses, so no random pixels can show. The CDC also lives in its own block, so it has released the image before the loop reads it. If CreateForImage fails, the helper returns a null image and paintEvent draws nothing, in the same way as it already returns when CreateForPainter fails.

The orientation can also change after the separators exist. A bar is often filled first and docked afterwards, so reading the orientation once in the constructor is not enough. Each separator connects to QToolBar::orientationChanged, sets the policy again, and calls updateGeometry and update. The separator is the context object of the connection, so the connection ends when the separator is destroyed. I put this in the separator instead of the bar, because a class derived from ToolBarSeparator then gets it as well.

A horizontal bar keeps its present path: Fixed in both directions, a hint of SeparatorWidth by button height, and DrawSeparator called on the context made from the widget's painter. What an override can notice is limited to vertical bars, where its context now paints on an image and its rectangle has the widget's width and height exchanged. The comments at DrawSeparator and DrawEtchedLine should say so, because their author would otherwise look for an orientation check there.

A test should build a bar with a button and a separator, and check the separator's hint of 8 by 21, then call setOrientation(Qt::Vertical) and expect 22 by 8. Rendering the separator in the vertical bar should give the shadow colour across row 3, the light colour across row 4 and the button face elsewhere. A bar that overrides DrawSeparator with other colours should show those colours in the same rows. Setting the bar back to horizontal should restore 8 by 21 with the groove in columns 3 and 4.

@@ -3,16 +3,58 @@
  * AddButton and AddSeparator add an Item, and Qt then asks that action for its widget, which comes
  * from CreateButton or CreateSeparator. The widgets turn back to the bar for sizes and the flat
  * look, so a change to either must be passed on to them.
+ *
+ * A bar can be horizontal or vertical. Separators follow its orientation by themselves: the line
+ * between two groups stands in a horizontal bar and lies in a vertical one. DrawSeparator draws the
+ * standing line in both cases, and the separator turns it where needed.
  */
 #include "platform/ui/ToolBar.h"
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/ui/OwnerDrawMenu.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidgetAction>
 
 namespace platform::ui {
+
+namespace {
+
+// How a separator may be stretched in a bar of that orientation. Along the bar it always keeps its
+// own size. Across a vertical bar it may grow, because a button that shows its caption can be wider
+// than the bar's button size, and the line should divide the whole column.
+QSizePolicy SeparatorPolicy(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) return {QSizePolicy::Minimum, QSizePolicy::Fixed};
+    return {QSizePolicy::Fixed, QSizePolicy::Fixed};
+}
+
+// The picture of a vertical bar's separator, `size` large; null when it cannot be drawn.
+// DrawSeparator knows only the standing line, and a system's own bar may have replaced it. So the
+// bar draws that line into a picture with width and height exchanged, and each column of the
+// picture then becomes a row: the left side comes to the top, the top to the left.
+QImage LyingSeparator(ToolBar& bar, const QSize& size)
+{
+    QImage standing(size.transposed(), QImage::Format_RGB32);
+    {
+        gdi::CDC dc;
+        if (!dc.CreateForImage(standing)) return {};
+        const gdi::RECT rect{0, 0, standing.width(), standing.height()};
+        // A new image has undefined pixels, and a bar's own DrawSeparator need not fill them all.
+        dc.FillSolidRect(rect, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+        bar.DrawSeparator(dc, rect);
+    } // the context releases the image before it is read
+
+    QImage lying(size, QImage::Format_RGB32);
+    for (int y = 0; y < lying.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(lying.scanLine(y));
+        for (int x = 0; x < lying.width(); ++x) row[x] = standing.pixel(y, x);
+    }
+    return lying;
+}
+
+} // namespace
 
 // A bar item whose widget the bar makes: a button, or a separator when it has no command.
 class ToolBar::Item : public QWidgetAction {
@@ -33,18 +75,32 @@
 
 ToolBarSeparator::ToolBarSeparator(ToolBar& bar, QWidget* parent) : QWidget(parent), bar_(bar)
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(SeparatorPolicy(bar_.orientation()));
+    // A bar is often filled first and docked at the side of a window later.
+    connect(&bar_, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+        setSizePolicy(SeparatorPolicy(orientation));
+        updateGeometry();
+        update();
+    });
 }
 
 QSize ToolBarSeparator::sizeHint() const
 {
-    // Asked of the bar each time, so a new image size also changes the separator's height.
-    return {bar_.SeparatorWidth(), bar_.ButtonSize().height()};
+    // Asked of the bar each time, so a new image size also changes the separator's length.
+    const QSize button = bar_.ButtonSize();
+    // SeparatorWidth is measured along the bar, the button's side across it.
+    if (bar_.orientation() == Qt::Vertical) return {button.width(), bar_.SeparatorWidth()};
+    return {bar_.SeparatorWidth(), button.height()};
 }
 
 void ToolBarSeparator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (bar_.orientation() == Qt::Vertical) {
+        const QImage line = LyingSeparator(bar_, size());
+        if (!line.isNull()) painter.drawImage(0, 0, line);
+        return;
+    }
     gdi::CDC dc;
     if (!dc.CreateForPainter(painter, gdi::ScreenDeviceCaps())) return;
     bar_.DrawSeparator(dc, gdi::RECT{0, 0, width(), height()});
@@ -105,6 +161,8 @@
     dc.FillSolidRect(client, gdi::GetSysColor(gdi::COLOR_BTNFACE));
 }
 
+// Draws the standing line whatever the bar's orientation. For a vertical bar `dc` paints on a
+// picture that the separator turns afterwards, so neither this nor a replacement has to ask.
 void ToolBar::DrawSeparator(gdi::CDC& dc, const gdi::RECT& rect)
 {
     DrawEtchedLine(dc, rect, gdi::GetSysColor(gdi::COLOR_BTNFACE), gdi::GetSysColor(gdi::COLOR_BTNSHADOW),
@@ -112,7 +170,8 @@
 }
 
 // Two columns side by side, dark then light, look like a groove. In a rectangle from 0 to 8 the
-// dark one is at 0 + 4 - 1 = 3 and the light one at 4.
+// dark one is at 0 + 4 - 1 = 3 and the light one at 4. The separator of a vertical bar shows them
+// as rows 3 and 4, dark above light.
 void ToolBar::DrawEtchedLine(gdi::CDC& dc, const gdi::RECT& rect, COLORREF back, COLORREF shadow, COLORREF light)
 {
     dc.FillSolidRect(rect, back);
